The log tests leave gaps in what they pin down. After rotation they check that the files exist, their maximum size and the newest line, so misnumbered files or lost lines would pass. No test checks that the console level silences standard error, that an empty path ends writing to the file, or that a second path replaces the first. The refusal test does not check that the FIFO and the folder stay untouched. Please cover these cases, and make the console level return to Info after each test, so a failing test cannot affect the next one.

The log's contract has several parts that the tests barely touch. Messages go to standard error and to the profile's file, the console level drops messages below it, an empty path ends the file, and a full file moves up to racer.1.log while older ones move further. I want each of these to fail loudly when it breaks, because a log that silently loses lines is usually noticed only when somebody needs it.

Rotation is the weakest spot. The present loop asserts that four names exist and that none exceeds Log::kMaxFileBytes, and afterwards the test looks only at the absence of racer.4.log and the last line of racer.log. Nothing reads the three older files, so their contents could be anything of an acceptable size.

An example shows the gap. kMaxFileBytes is 1024 * 1024 and line holds 1000 characters, so lines is 5242880 / 1000, which is 5242, and the messages are numbered 0 to 5241. Suppose a broken rotation swaps the contents of racer.1.log and racer.2.log. All four files still exist, their sizes are within the limit, and racer.log still ends with 5241, so the present checks pass.

To catch this, I read the files from racer.3.log down to racer.log and join their lines into kept. If rotation works, kept is an unbroken run that ends with the last message. The entry at index i must therefore carry the number lines - kept.size() + i. This needs no assumption about how many lines fit into one file, which depends on the length of the prefix that the log puts before each message.

Take the swapped case with, for illustration, 1000 lines in each older file and 240 in the current one. kept then has 3240 entries, and the first expected number is 2002. racer.3.log matches with 2002 to 3001. At index 1000 the test expects 3002 but finds 4002, so it stops there. With correct rotation the same index holds 3002 and the loop runs through to 5241.

I search for line plus the number instead of comparing whole lines, as the existing check on newest.back() does, because the log puts a prefix before the message. A substring search could confuse 524 with 5240, but four files of this size hold at most about 4200 such lines, so the expected numbers all have four digits. I use ASSERT_NE inside this loop, because one missing line shifts the expected number of every earlier entry and could otherwise produce thousands of failures.

The run alone does not show that a file was filled before it moved up. A log that rotates at half the limit would still leave an unbroken run, only a shorter one. The header promises that the file grows to the limit first, so each of the three older files should be close to it. I allow a margin of two times line.size(), which is 2000 bytes, because a file may have to stop before the next line would push it over the limit, and a line is a little longer than 1000 bytes.

The console level needs a test of its own. The rotation test relies on it to keep the flood off the console, and its comment notes that the level does not filter the file, but nothing there examines standard error. A SetConsoleLevel that did nothing would pass. I log one message of each level under each of the three settings. With Level::Warning, standard error must show "a slow frame" and "a lost device", while the file must hold those two and "a lap ends" as well. Level::Info and Level::Error cover the two ends of the range.

Two further cases concern SetFile itself. After an empty path, a message must still reach standard error but must no longer appear in the file. After a second path, the first file must keep exactly what it had and the second must hold only what follows. The second case matters when another profile is opened, since lines from one profile should not end up in the log of another.

These tests all compare a list of lines with a list of messages, so I put that comparison into a small fixture helper, ExpectMessages. It asserts the counts first and then looks for each message in the line at the same position. The count matters as much as the text, because a surplus line is exactly the failure that the detaching and switching cases look for. The helper returns void, so ASSERT_EQ is allowed in it and prevents an index past the end of the shorter list.

A new test that changes the console level also raises the question of who restores it. At present the rotation test sets Info again by hand, and TearDown only detaches the file and removes the folder. If a test left early on a failed assertion before its own reset, the next test would probably miss lines on standard error and fail for a misleading reason. TearDown runs even after a fatal failure in the test body, so I move the reset there and drop the manual one. The introductory comment, which tells each test to restore what it changes, has to change with it.

I considered a guard object for the level, in the style of StderrCapture. The fixture already owns the cleanup of the other setting, SetFile({}), so a second mechanism would only spread the same duty over two places. Each case in the new level test sets its level explicitly, so it does not depend on a reset between iterations either.

The test for a FIFO and a folder checks the complaint and the message that follows it, but it never looks at the paths afterwards. The header says that such a path is left alone. I therefore check that the FIFO is still a FIFO, that the folder is still a folder and still empty, and that the temporary folder contains only these two entries. The entry count uses std::distance over a directory_iterator, which calls for the <iterator> header.

I deliberately leave the wording of the line prefix out of the new checks, because they only need to know which message went where. In the new tests I also stop each capture before any assertion runs, so a failure report goes to the real output and standard error is restored first. The expectations all follow from what the header promises or from what the existing checks already rely on, so they should hold for the log as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the process-wide Log against files in a fresh temporary folder and compares what reaches
- * the file with what reaches standard error. The fixture makes the folder and detaches the log
- * afterwards, while a capture object redirects standard error at descriptor level. The tests cover
- * matching output, rotation by size, and paths that are not regular files. Log keeps its settings
- * between calls, so a test must restore what it changes.
+ * the file with what reaches standard error. The fixture makes the folder, while a capture object
+ * redirects standard error at descriptor level. The tests cover matching output, the console
+ * level, leaving and changing the file, rotation by size, and paths that are not regular files.
+ * Log keeps its settings between calls, so the fixture detaches the log and resets the console
+ * level after each test; a test that changes anything else must restore it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,17 @@
         // Detached before the folder is deleted, so the next test does not begin with a log path
         // inside a removed folder.
         Log::SetFile({});
+        // Reset here and not in the tests, so that a test which fails halfway cannot silence the
+        // console for the next one.
+        Log::SetConsoleLevel(Log::Level::Info);
         fs::remove_all(dir);
+    }
+    // Expects one line per message, in the same order. The log puts a prefix before each message,
+    // so the message is searched for within its line.
+    static void ExpectMessages(const std::vector<std::string>& lines, const std::vector<std::string>& messages) {
+        ASSERT_EQ(lines.size(), messages.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(messages[i]), std::string::npos) << lines[i];
     }
     static std::vector<std::string> Lines(const fs::path& file) {
         std::ifstream in(file);
@@ -93,6 +105,55 @@
     EXPECT_NE(written[2].find("[racer] [error] a FIFO at services.json"), std::string::npos) << written[2];
 }
 
+TEST_F(LogFileTest, TheConsoleLevelFiltersStandardErrorAndNotTheFile) {
+    struct Case {
+        Log::Level level;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {Log::Level::Info, {"a lap ends", "a slow frame", "a lost device"}},
+        {Log::Level::Warning, {"a slow frame", "a lost device"}},
+        {Log::Level::Error, {"a lost device"}},
+    };
+    for (const Case& at : cases) {
+        const std::string name = "level" + std::to_string(static_cast<int>(at.level)) + ".log";
+        SCOPED_TRACE(name);
+        StderrCapture console;
+        Log::SetFile((dir / name).string());
+        Log::SetConsoleLevel(at.level);
+        Log::Info("a lap ends");
+        Log::Warning("a slow frame");
+        Log::Error("a lost device");
+        ExpectMessages(console.Stop(), at.shown);
+        // The file holds all three messages at every console level.
+        ExpectMessages(Lines(dir / name), cases.front().shown);
+    }
+}
+
+TEST_F(LogFileTest, AnEmptyPathEndsTheFileButNotTheConsole) {
+    const fs::path file = dir / "racer.log";
+    StderrCapture console;
+    Log::SetFile(file.string());
+    Log::Info("the profile opens");
+    Log::SetFile({});
+    Log::Info("the profile is closed");
+    ExpectMessages(console.Stop(), {"the profile opens", "the profile is closed"});
+    ExpectMessages(Lines(file), {"the profile opens"});
+}
+
+TEST_F(LogFileTest, ASecondPathTakesOverFromTheFirst) {
+    const fs::path first = dir / "first.log";
+    const fs::path second = dir / "second.log";
+    StderrCapture console;
+    Log::SetFile(first.string());
+    Log::Info("for the first profile");
+    Log::SetFile(second.string());
+    Log::Info("for the second profile");
+    ExpectMessages(console.Stop(), {"for the first profile", "for the second profile"});
+    ExpectMessages(Lines(first), {"for the first profile"});
+    ExpectMessages(Lines(second), {"for the second profile"});
+}
+
 TEST_F(LogFileTest, ALongLogIsRotatedBySizeAndKeepsItsNewestLines) {
     const fs::path file = dir / "racer.log";
     Log::SetFile(file.string());
@@ -103,18 +164,30 @@
     // discard some.
     const int lines = static_cast<int>(5 * Log::kMaxFileBytes / line.size());
     for (int i = 0; i < lines; ++i) Log::Info(line + std::to_string(i));
-    Log::SetConsoleLevel(Log::Level::Info);
     Log::SetFile({});
-    for (const char* name : {"racer.log", "racer.1.log", "racer.2.log", "racer.3.log"}) {
+    std::vector<std::string> kept;  // the lines of all files, the oldest first
+    for (const char* name : {"racer.3.log", "racer.2.log", "racer.1.log", "racer.log"}) {
         ASSERT_TRUE(fs::exists(dir / name)) << name;
         EXPECT_LE(fs::file_size(dir / name), Log::kMaxFileBytes) << name;
-    }
+        for (const std::string& text : Lines(dir / name)) kept.push_back(text);
+    }
+    // A file moves up only when it is full, give or take the line that no longer fits.
+    for (const char* name : {"racer.3.log", "racer.2.log", "racer.1.log"})
+        EXPECT_GT(fs::file_size(dir / name) + 2 * line.size(), Log::kMaxFileBytes) << name;
     EXPECT_FALSE(fs::exists(dir / "racer.4.log")) << "the oldest is dropped";
     const std::vector<std::string> newest = Lines(file);
     ASSERT_FALSE(newest.empty());
     // The last Info line must be in the current file although the console level was Error: that
     // level does not filter the file.
     EXPECT_NE(newest.back().find(line + std::to_string(lines - 1)), std::string::npos);
+    // Together the files hold an unbroken run that ends with the last line: none is lost where
+    // one file gives way to the next, and a higher number means an older file.
+    const size_t logged = static_cast<size_t>(lines);
+    ASSERT_LT(kept.size(), logged);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string number = std::to_string(logged - kept.size() + i);
+        ASSERT_NE(kept[i].find(line + number), std::string::npos) << "expected line " << number;
+    }
 }
 
 TEST_F(LogFileTest, AFifoOrAFolderWhereTheLogBelongsIsReportedAndNeverOpened) {
@@ -133,6 +206,11 @@
             << shown[0];
         EXPECT_NE(shown[1].find("still going"), std::string::npos);
     }
+    // Both are left alone: not replaced, not written into, and with no new file beside them.
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo.log"));
+    ASSERT_TRUE(fs::is_directory(dir / "folder.log"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder.log"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 }  // namespace
